Some archive viewer tests pass even when the viewer misbehaves. After a journal print, or a print that cannot reach its archive, they accept a company connection that comes back read-only. When three prints run in a row, swapped evaluations go unnoticed, and so does a print that leaves the archive connected if a later one puts it right. Tighten these tests so that each print button is tied to its own evaluation, the company's connection is checked completely after each print, and locked or failed prints are shown to start no evaluation. The viewer itself must not change.

The tests read the lines that the stand-in evaluations write to the transcript. `sonde` picks the first line that begins with `probe id=`, the id and a blank, and the expectations then look at that one line. This works for asking what an evaluation saw. It says nothing about when the line came, whether a second one followed, or whether an unexpected evaluation also reported.

The first hole is in `EachPrintRunsOnTheArchiveReadOnlyAndTheCompanysConnectionComesBack`. It clicks 1001, 1003 and 1004 in one run, and a comment states that these start 10301, 10302 and 10303 in the order of the clicks. The loop below the comment looks each id up on its own, so the order is never checked. In this test the mapping from button to evaluation exists only in the comment.

Take a viewer in which buttons 1001 and 1003 are swapped. The probe ids then come as vorher, 10302, 10301, 10303, nachher. Under the present lines each lookup still finds a line with `launch=1`, the FIBU2025 path and `jahr=2025 journal=13 write=readonly`, so the test passes. With the sequence of ids compared as a whole, the second element is 10302 where 10301 is expected, and the test fails with both sequences in its message.

The second hole is in the same test. Its opening comment says that three prints in one run show the connection being restored between clicks. No probe looks at the company's connection between two clicks, because only `vorher` and `nachher` do that, at the two ends of the run. If print 1001 left the archive connected and print 1004 then reopened the company's own database, `nachher` would look perfect. Whether a later print can repair the state in this way depends on how the viewer restores, but the test should not rely on that.

The direct answer is one run per button, each with its own `nachher`. If 1001 forgets to restore, its run ends with the archive's path in that line and no later click can cover it. I keep the combined run as well, since it covers several prints in a row and is the natural place to check the order. Its comment has to change, because it claims something the run does not prove.

The third hole is the loose check of `nachher` elsewhere. The journal list test, the test with the vanished folder and the test with archives that cannot be opened all ask only for the text `database=`, the company's path and `jahr=2026`. The journal number and the result of the probe's write come after that text and are ignored. Yet the prints open the archive read only, so a connection that comes back without write access is the most likely mistake here.

For example, take a `nachher` line that ends in `kiv.db jahr=2026 journal=0 write=readonly`. The present substring is found in it and the check passes, although the user could no longer post anything after closing the viewer. Compared with the complete line, which ends in `write=written`, it fails. The combined print test already compares the complete line, so I only need to give the other tests the same expectation.

To avoid writing that line out in several tests, I put it in a small function, `firmenzeile`, which takes the company and the probe's id. The checks on an evaluation's line move into `erwarteArchiv` for the same reason, because the combined run and the single runs both need them. I keep the substring form for the archive's path as it is today, since the text around that path belongs to the connection and is not what these tests are about.

The order comes from `sondenfolge`, which collects the id of each probe line. I considered making `sonde` itself reject a second line with the same id. That would catch a double start but still not the order, and it would also affect the print worker's probe 1011, where one line per print is likely but is not something these tests state. A separate function leaves `sonde` and its uses alone. If a line had no blank after the id, the rest of the line would count as the id, so a malformed line shows up in the comparison instead of disappearing.

The same sequence makes the negative tests sharper. When the archive cannot be opened, the present check only rules out `module-start id=10301 `. An evaluation started by mistake under another number would pass. Expecting exactly `vorher` and `nachher` rules out any evaluation that reports. With the vanished folder the sequence must be vorher, 10302, nachher, because the balance sheet runs first and takes the folder away. The existing `module-start` checks stay, since they look at the host's own record and not at the stand-ins.

For clients with the revenue surplus method, the run stops at a disabled button with status 5. That test starts module 10206 directly, so there is no probe around the viewer and the sequence has to be empty. This makes explicit that the locked print starts no evaluation, besides the error text saying that the button is disabled.

In the new test each button gets a fresh demo company. The probe writes to the company's database, and the stand-in of the balance sheet removes a folder in another test, so separate companies keep one case from influencing the next. Creating one is cheap, because the support library copies a prepared folder. I also name the button in a `SCOPED_TRACE`, since the failing line would otherwise be the same for all three cases.

The stricter expectations must hold for the program as it stands. For successful prints, the combined test already expects the complete company line at the end. After a failed connection I infer the same: the company's own database comes back, `vorher` and `nachher` come from the same probe, and nothing on that path should alter the journal number. That still has to be confirmed by running the cases, above all the ones with the changed `app.ini` entry.

I leave the journal list test without an exact sequence and only complete its `nachher` check. That test already verifies the worker's own line and the file name, and the number of lines a worker reports is a detail of its stand-in. The tests should pin down three things: which evaluation belongs to which button, that the company's connection is complete after each print, and that a locked or failed print starts no evaluation. None of this needs a change outside the tests.

@@ -11,7 +11,9 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -43,6 +45,39 @@
   for (const std::string& line : lines)
     if (line.starts_with("probe id=" + id + " ")) return line;
   return "no probe " + id;
+}
+
+// The ids of all probe lines in the order of the transcript. It shows what sonde cannot: which
+// click started which evaluation, whether one started twice, and whether one ran that the test does
+// not expect.
+std::vector<std::string> sondenfolge(const std::vector<std::string>& lines) {
+  const std::string anfang = "probe id=";
+  std::vector<std::string> ids;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(anfang)) continue;
+    // Without a blank behind the id the rest of the line counts as the id, so a malformed line
+    // shows in the comparison.
+    const size_t ende = line.find(' ', anfang.size());
+    ids.push_back(line.substr(anfang.size(), ende - anfang.size()));
+  }
+  return ids;
+}
+
+// The whole line "vorher" and "nachher" give on the demo company's own database. It includes
+// write=written, so a connection that came back read-only fails although its path is right.
+std::string firmenzeile(const kivtest::Company& firma, const std::string& id) {
+  return "probe id=" + id + " launch=0 database=" + firma.folder() +
+         "/kiv.db jahr=2026 journal=0 write=written";
+}
+
+// Checks that the evaluation ran on the archive FIBU2025, read only. Year 2025 and journal 13 come
+// from the archive, where the company has 2026 and 0.
+void erwarteArchiv(const kivtest::Company& firma, const std::vector<std::string>& lines, const std::string& id) {
+  const std::string zeile = sonde(lines, id);
+  EXPECT_THAT(zeile, StartsWith("probe id=" + id + " launch=1 database=")) << zeile;
+  EXPECT_THAT(zeile, AllOf(HasSubstr(firma.folder() + "/FIBU2025/kiv.db"),
+                           HasSubstr("jahr=2025 journal=13 write=readonly")))
+      << zeile;
 }
 
 void setzeDateiname(kivtest::Company& firma, const std::string& name) {
@@ -90,24 +125,36 @@
 
 TEST(Yearstore, EachPrintRunsOnTheArchiveReadOnlyAndTheCompanysConnectionComesBack) {
   kivtest::Company demo(kivtest::Company::demo);
-  // Three prints in one run also show that the connection is changed and restored between clicks,
-  // not just once at the end.
+  // Three prints in one run show that a print works after another one. Whether each of them gives
+  // the connection back is left to the next test: nothing looks at it between the clicks here, so a
+  // later print could hide that an earlier one did not restore it.
   auto result = lauf(demo, {viewer, drucke(1001), drucke(1003), drucke(1004), schliessen});
   ASSERT_EQ(result.status, 0) << result;
-  // The same text is expected before and after the viewer. It includes write=written, so a
-  // connection that came back read-only would fail although its path is right.
-  const std::string firma = "database=" + demo.folder() + "/kiv.db jahr=2026 journal=0 write=written";
-  EXPECT_EQ(sonde(result.lines, "vorher"), "probe id=vorher launch=0 " + firma);
-  // In the order of the clicks: 1001 starts 10301, 1003 starts 10302 and 1004 starts 10303. Year
-  // 2025 and journal 13 come from the archive, where the company has 2026 and 0.
-  for (const char* id : {"10301", "10302", "10303"}) {
-    std::string zeile = sonde(result.lines, id);
-    EXPECT_THAT(zeile, StartsWith(std::string("probe id=") + id + " launch=1 database=")) << zeile;
-    EXPECT_THAT(zeile, AllOf(HasSubstr(demo.folder() + "/FIBU2025/kiv.db"),
-                             HasSubstr("jahr=2025 journal=13 write=readonly")))
-        << zeile;
-  }
-  EXPECT_EQ(sonde(result.lines, "nachher"), "probe id=nachher launch=0 " + firma);
+  // In the order of the clicks: 1001 starts 10301, 1003 starts 10302 and 1004 starts 10303.
+  EXPECT_THAT(sondenfolge(result.lines), ElementsAre("vorher", "10301", "10302", "10303", "nachher")) << result;
+  // The same state is expected before and after the viewer.
+  EXPECT_EQ(sonde(result.lines, "vorher"), firmenzeile(demo, "vorher"));
+  for (const char* id : {"10301", "10302", "10303"}) erwarteArchiv(demo, result.lines, id);
+  EXPECT_EQ(sonde(result.lines, "nachher"), firmenzeile(demo, "nachher"));
+}
+
+TEST(Yearstore, EachPrintAloneStartsItsEvaluationAndGivesTheConnectionBack) {
+  struct Druck {
+    int knopf;
+    const char* auswertung;
+  };
+  const Druck einzeln[] = {{1001, "10301"}, {1003, "10302"}, {1004, "10303"}};
+  for (const Druck& druck : einzeln) {
+    SCOPED_TRACE("print " + std::to_string(druck.knopf));
+    // The probes write to the company's database, so each button starts from a fresh one.
+    kivtest::Company demo(kivtest::Company::demo);
+    auto result = lauf(demo, {viewer, drucke(druck.knopf), schliessen});
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_THAT(sondenfolge(result.lines), ElementsAre("vorher", druck.auswertung, "nachher")) << result;
+    erwarteArchiv(demo, result.lines, druck.auswertung);
+    // No further print follows that could put the connection right.
+    EXPECT_EQ(sonde(result.lines, "nachher"), firmenzeile(demo, "nachher"));
+  }
 }
 
 TEST(Yearstore, TheJournalListIsPrintedFromTheArchive) {
@@ -120,7 +167,9 @@
   std::string zeile = sonde(result.lines, "1011");
   EXPECT_THAT(zeile, AllOf(HasSubstr(demo.folder() + "/FIBU2025/kiv.db"), HasSubstr("jahr=2025 journal=13 write=readonly")))
       << zeile;
-  EXPECT_THAT(sonde(result.lines, "nachher"), HasSubstr("database=" + demo.folder() + "/kiv.db jahr=2026"));
+  // The print worker takes another way than the modules, so its return is checked as completely as
+  // theirs.
+  EXPECT_EQ(sonde(result.lines, "nachher"), firmenzeile(demo, "nachher"));
 }
 
 TEST(Yearstore, TheJournalListOfTheArchiveIsAPdfOfTheArchivedYear) {
@@ -155,6 +204,8 @@
     auto result = lauf(demo, {viewer, drucke(knopf)}, 10206);
     EXPECT_EQ(result.status, 5) << result;
     EXPECT_THAT(result.err, HasSubstr("disabled")) << result;
+    // The viewer is started directly, so any probe line would come from an evaluation.
+    EXPECT_THAT(sondenfolge(result.lines), IsEmpty()) << result;
   }
   // The account statements stay available to such clients, so the button is not locked along with
   // the other two.
@@ -173,7 +224,9 @@
   ASSERT_EQ(result.status, 0) << result;
   EXPECT_THAT(result.lines, Contains(StartsWith("module-start id=10302 ")));
   EXPECT_THAT(result.lines, Not(Contains(StartsWith("module-start id=10301 ")))) << result;
-  EXPECT_THAT(sonde(result.lines, "nachher"), HasSubstr("database=" + demo.folder() + "/kiv.db jahr=2026"));
+  // The balance sheet is the one evaluation of this run; the second click adds none under any id.
+  EXPECT_THAT(sondenfolge(result.lines), ElementsAre("vorher", "10302", "nachher")) << result;
+  EXPECT_EQ(sonde(result.lines, "nachher"), firmenzeile(demo, "nachher"));
 }
 
 TEST(Yearstore, AnArchiveTheDriverCannotOpenStartsNothingAndLeavesTheConnection) {
@@ -205,8 +258,10 @@
     ASSERT_EQ(result.status, 0) << fall.name << result;
     EXPECT_THAT(result.lines, Contains(StartsWith(fall.meldung))) << fall.name << result;
     EXPECT_THAT(result.lines, Not(Contains(StartsWith("module-start id=10301 ")))) << fall.name << result;
-    EXPECT_THAT(sonde(result.lines, "nachher"), HasSubstr("database=" + demo.folder() + "/kiv.db jahr=2026"))
-        << fall.name;
+    // No other evaluation ran in place of 10301 either.
+    EXPECT_THAT(sondenfolge(result.lines), ElementsAre("vorher", "nachher")) << fall.name << result;
+    // The failed attempt was to open read only; the company must still be writable after it.
+    EXPECT_EQ(sonde(result.lines, "nachher"), firmenzeile(demo, "nachher")) << fall.name;
     // Opening must not create what it does not find, or an empty database would be left in the
     // archive.
     EXPECT_FALSE(fs::exists(demo.folder() + "/" + fall.ordner + "/fehlt.db")) << fall.name;
